Returning to the foreground always sets the director running again, even if the game had paused it, or stopped its animation, before the app left. A frozen game then starts moving merely because the player looked at another app. A director that was paused or not animating when the app went away should still be so when the app comes back, including when the pause callback arrives twice in a row. Log an info line when the director is not left running. A resume with no pause before it should start the director as it does today.

Today onPause ends by calling pause() and stopAnimation() on the director, and onResume ends by calling resume() and startAnimation(). The two pairs look symmetric, but they are not a true round trip. onPause never looks at what the director was doing before, so onResume cannot know which of the two switches were changed by the app leaving and which had already been changed by the game.

The director has two independent switches. When it is paused, frames still run, but updates get a dt of 0 and timed callbacks and actions do not advance. When its animation is stopped, mainLoop does nothing at all. Game code can use either switch for its own reasons, and both can be read back through isPaused() and isAnimating(). Everything needed to restore the earlier state is therefore available at the moment of leaving.

Take a director that the game has paused, so isPaused() is true and isAnimating() is true. Under the present lines, onPause leaves it at paused true and animating false, and onResume then leaves it at paused false and animating true. The game's own pause is gone, and timed callbacks and actions advance again. With the new lines, the noted state is paused true and animating true, so onResume skips resume() and calls startAnimation(). The result is paused true and animating true, which is exactly what the game had before.

The ordinary case must not move. A running director has paused false and animating true, so that is what gets noted, and onResume calls both resume() and startAnimation() as it does now. The switches end at paused false and animating true, and the order of the two calls is the same as before.

I read the state at the top of onPause, before the analytics hook and the other steps, rather than just before the director is frozen. The hooks are wired by other areas, and nothing in their signatures stops one of them from touching the director. The state I want is the one the game had when the app left, not one that a step of onPause may have produced. The freezing itself stays at the end and stays unconditional, because the director should stand still in the background whatever was noted.

A repeated onPause is the trap in this design. The second call finds the director paused and not animating, but only because the first call made it so. If the second reading replaced the first, onResume would leave a normally running game frozen for good, which is far worse than the present behaviour. So the note is taken only when none is held, and the first reading stands until an onResume uses it. For two onPause calls on a running director, the note stays at paused false and animating true, and one onResume brings the game back.

An onResume without an earlier onPause also needs a defined answer. Today it starts the director unconditionally, and a host may well deliver a foreground callback of that kind. A std::optional separates "nothing noted" from any real state, and the defaults of the state struct describe a running director. With nothing noted, value_or yields those defaults and both calls are made as today. The note is cleared as it is used, so a later onResume on its own falls into the same case.

I considered having onPause skip pause() when the director is already paused, and having onResume work from the director alone. That does not help: on return the director is paused in either case, and nothing in it says who paused it. Some memory between the two callbacks is necessary. Putting it in the director would mean a counted pause, which changes the meaning of pause() for every caller of the engine, whereas the need belongs to the app's lifecycle.

The memory is a function-local static behind an accessor in the anonymous namespace. The three operations are static functions without an object to hold state, so process-wide storage fits them, and no declaration elsewhere has to change. The operations run on the game thread only, so no lock is needed. AppDelegate keeps calling onPause and onResume exactly as it does.

On return I skip resume() for a director that was paused, but I do not call pause() again. If something deliberately resumes the director while the app is away, that decision then survives. The reverse case cannot be detected: a pause() made by game code while the app is away looks the same as the one onPause made, and it is undone on return as it is now. With the animation stopped, mainLoop does nothing in that period, so game code probably has little chance to do this.

A director that stays still after a return could be mistaken for a hang. For that reason the helper writes one info line when the director is paused or not animating at the end, giving both values. It reads them from the director rather than from the note, so it is also right when something changed the director in between. A normal return adds no line. The class's own description of onResume, which says that the director is resumed and animating, probably deserves a matching word later.

Tests should pin down four sequences: a running director through onPause and onResume, a director paused beforehand, one whose animation was stopped beforehand, and two onPause calls followed by one onResume. A fifth should call onResume alone on a paused, stopped director and expect it to run. Because the note lives as long as the process, each test should finish with an onResume so that no note reaches the next one, and then put the director back to its defaults.

@@ -3,9 +3,12 @@
  * foreground. Steps that belong to other areas go through a shared table of hooks, which has to be
  * filled before the operation that uses it, since an unset hook only logs; the other steps call
  * singletons directly. A process-wide flag separates the first start from repeated ones, and pause
- * and resume do not look at it.
+ * and resume do not look at it. onPause also notes whether the director was already paused or its
+ * animation already stopped, and onResume leaves the director that way instead of starting it.
  */
 #include "app/LifeCycle.h"
+
+#include <optional>
 
 #include "app/AudioManager.h"
 #include "app/GameLayerManager.h"
@@ -28,9 +31,47 @@
 
 constexpr const char* kTag = "LIFECYCLE";
 
+// The director's two switches as onPause found them. The defaults describe a running director,
+// which is what onResume brings about when no onPause came before it.
+struct DirectorState {
+    bool paused = false;
+    bool animating = true;
+};
+
+// Filled from the first onPause until the onResume that uses it, empty otherwise. Game thread
+// only, like the operations themselves.
+std::optional<DirectorState>& stateBeforePause() {
+    static std::optional<DirectorState> state;
+    return state;
+}
+
 template <typename F, typename... Args>
 void call(const F& hook, Args... args) {
     hook(args...);  // an unwired hook logs it
+}
+
+void rememberDirector() {
+    std::optional<DirectorState>& before = stateBeforePause();
+    // A repeated onPause finds the director as the first one left it. Noting that would keep a
+    // running game frozen after the return, so the first note stands.
+    if (before) return;
+    const auto* director = engine::Director::getInstance();
+    before = DirectorState{director->isPaused(), director->isAnimating()};
+}
+
+void reviveDirector() {
+    const DirectorState before = stateBeforePause().value_or(DirectorState{});
+    stateBeforePause().reset();
+    auto* director = engine::Director::getInstance();
+    // A switch that was already off is left alone rather than set again, so a change made on
+    // purpose while the app was away is kept.
+    if (!before.paused) director->resume();
+    if (before.animating) director->startAnimation();
+    if (director->isPaused() || !director->isAnimating()) {
+        // Without this line a still screen after the return looks like a hang.
+        ENGINE_LOG_INFO(kTag, "director not running after onResume: paused %d, animating %d",
+                        director->isPaused() ? 1 : 0, director->isAnimating() ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -81,12 +122,15 @@
 
 void LifeCycle::onPause() {
     ENGINE_LOG_INFO(kTag, "onPause");
+    // Before any other step, since a hook is free to touch the director.
+    rememberDirector();
     Hooks& h = hooks();
     call(h.analyticsBackground);
     call(h.setFlagPolling, false);
     AudioManager::getInstance()->onPause();
     RequestResponseManager::getInstance()->onPause();
     auto* director = engine::Director::getInstance();
+    // Both, whatever was noted above: the director stands still in the background.
     director->pause();
     director->stopAnimation();
 }
@@ -102,7 +146,6 @@
     AudioManager::getInstance()->onResume();
     RequestResponseManager::getInstance()->onResume();
     call(h.checkSpecialOffer);
-    auto* director = engine::Director::getInstance();
-    director->resume();
-    director->startAnimation();
+    // Last, so the steps above are done before frames run again.
+    reviveDirector();
 }
